When the undo history overwrites its present state in place, because a stroke continues or because a board's packed form settles without a step, it loses track of the memory it holds. A board that a stroke returns to its earlier bytes is kept twice. After undone steps, the state that follows is still counted as sharing blocks that it now holds alone. The byte limit is not checked until the next new step. Overwriting a state should share, count and limit boards as a new step does, without changing what undo and redo restore, and at least one step before the present state should stay undoable.

The history has two ways to record a change. It can append a new state, or it can overwrite the state at current. The append path is careful: it counts own_bytes against the state before and finishes with forget_oldest_steps. The two overwriting branches in note_editor_action, the one for an empty label and the one for a continued stroke, only assign here.world and recompute here.own_bytes, then return. Three separate things go wrong there, and all three make the memory limit less true than it looks.

The first is lost sharing. The snapshot now is taken with here.world as its previous one, so its unchanged boards share blocks with the very state that is about to disappear. The state before is never considered. bytes_not_shared compares addresses, and its own comment says that it is right only for snapshots taken with before as their previous one. Both overwriting branches break that condition.

Take a world with one board of 1000 bytes, held by the starting state as block A. Stroke 5 changes a cell, which appends a state with a new block of, say, 1000 bytes. The same stroke then puts the cell back. The fresh snapshot differs from here.world, so it receives a newly allocated copy of the bytes in A. Under the present lines that copy replaces the block, own_bytes is 1000, and the history holds 2000 bytes for two identical boards. With the new lines the snapshot takes A itself from the state before, own_bytes is 0 and the copy is released.

The second fault concerns the state after the overwritten one. An empty label keeps undone states available for redo, and own_bytes of the next state was counted against blocks that may just have been replaced. Suppose three boards of 1000 bytes, A, B and C, and one step that changes the first to D. The starting state counts 3000 and the next one 1000. After an undo, the second board settles into a new 1000-byte block E. The starting state is now A, E, C and still counts 3000, while the next one is D, B, C. B is held by the next state alone, yet that state still counts 1000. The recorded total is 4000 where 5000 bytes are held. Counting the next state again gives it 2000 and makes the total right.

The third fault is that neither branch calls forget_oldest_steps. A continued stroke can make its state larger than it was when it was appended, and the total then stays over max_undo_bytes until some later action appends a step. The header promises that a history holding more than max_undo_bytes forgets its oldest steps first, and it makes no exception for a continued stroke.

I want one function for overwriting, replace_current_world, used by both branches. Repairing each branch separately would mean two copies of the same sequence: share with the neighbours, store, count, limit. The branches still differ where they should. The empty label keeps the board noted with the step, and the stroke branch takes the board of the new snapshot, as they do today.

For the sharing I add share_equal_blocks, which walks the boards of a snapshot and takes the neighbour's block wherever the bytes are equal but the addresses differ. An alternative is to pass the state before to take_world_snapshot instead of the present one. That would lose the sharing with the state after, and boards changed by the step itself would be copied again at every cell of a stroke. Taking the snapshot as now and then matching it against the neighbours keeps those advantages. The extra byte comparison happens only where the addresses differ, and vectors of different lengths compare unequal at once.

The state after is worth matching too. If a step is noted, its second board settles, and the step is then undone, the same board can settle again in the earlier state into the same bytes. Without looking at the state after, those bytes would be held twice. When both neighbours hold equal bytes in different blocks, the overwritten state takes the block of the state before, and the state after keeps its own. I do not rewrite the state after to merge the two, because states further on may share its block and would then need counting as well. The count stays exact either way, since it goes by address.

Counting moves into count_own_bytes, which takes a place in the list and finds the state before by itself. The starting state, an appended state, a new oldest state and an overwritten one all go through it, so the choice of predecessor is made in one place. The oldest state has none and counts all its blocks, as it does now. For an appended state the result is the same as today: after the erase, the state before is the one whose snapshot was used as previous.

Calling forget_oldest_steps from the overwriting path changes an assumption inside it. Today it runs after an append, when current is the last index, so points.size() > 2 means that at least two states lie before the one in memory. After an undo followed by an empty label, that no longer holds: current can be 1 with many undone states behind it, and the present condition would drop the state before and leave nothing to undo. The condition becomes current > 1. For an append the two are equivalent, because points.size() is then current + 1, and with undone states present it still leaves one step undoable.

If the overwritten state is the oldest one, current is 0 and nothing can be forgotten in front of it, even if the total is over the limit. I accept that. The alternative is to discard undone steps from the far end, which would take redo away from an author who has only switched boards. The loop on max_undo_steps needs no change, because overwriting never makes the list longer.

References deserve a look. The local here refers to an element of points, and forget_oldest_steps may pop the front. Popping the front of a deque invalidates only references to the popped element, and the state at current is never popped. Both branches return straight after the call anyway. The snapshot is passed by value and moved, so sharing alters it before it is stored and no stored state is seen half changed.

What the editor sees stays as it is. The snapshots keep equal bytes, so undo and redo restore the same worlds, and labels and strokes of an overwritten state are untouched. A stroke that returns everything to its starting point still leaves its step in the list. undo_history_bytes can report less where a duplicate used to exist, and an author far over the limit can lose old steps during a stroke rather than at the next new step. Both follow from keeping the limit.

Tests should pin down each fault through the public functions. One draws and restores a board within a single stroke and checks that undo_history_bytes falls to what one copy of the board needs. Another overwrites with an empty label after an undo, and checks that the undone step can still be redone with its own bytes. A third grows boards within one stroke past max_undo_bytes and expects older steps to go at once, with undo_steps_available at least 1. The same check after an undo, with undone steps still in the list, covers the changed stopping condition.

@@ -3,9 +3,10 @@
  * note_editor_action compares a fresh snapshot with the one at the index, then overwrites that one
  * or cuts off what follows and appends; undo and redo restore a neighbouring snapshot and move the
  * index. Board blocks are immutable and shared between snapshots, so an untouched board costs a
- * pointer, and the size accounting relies on that sharing. The list, the index and the stroke
- * counter are file-wide state without locking. reset_undo_history starts the list, and
- * note_editor_action calls it when the list is empty.
+ * pointer, and the size accounting relies on that sharing. A snapshot that overwrites another is
+ * therefore matched with the neighbours that stay, and the one after it is counted again. The
+ * list, the index and the stroke counter are file-wide state without locking. reset_undo_history
+ * starts the list, and note_editor_action calls it when the list is empty.
  */
 #include "editor/undo_history.h"
 
@@ -48,8 +49,10 @@
     return *a == *b;
 }
 
-// Compares addresses, not bytes, so it is right only for snapshots taken with before as their
-// previous one. Slots past before's last board are null, so an added board counts in full.
+// Compares addresses, not bytes: a block that equals before's but is held apart from it takes room
+// of its own, and counts. Snapshots taken with before as their previous one, or matched with it by
+// share_equal_blocks, have no such blocks. Slots past before's last board are null, so an added
+// board counts in full.
 size_t bytes_not_shared(const WorldSnapshot& snapshot, const WorldSnapshot* before) {
     size_t bytes = 0;
     for (int i = 0; i <= snapshot.last_board; ++i) {
@@ -59,21 +62,41 @@
     return bytes;
 }
 
+// Sets own_bytes of the state at place. The figure depends on the state before as well, so it has
+// to be set again whenever either of the two is replaced.
+void count_own_bytes(size_t place) {
+    const WorldSnapshot* before = place > 0 ? &points[place - 1].world : nullptr;
+    points[place].own_bytes = bytes_not_shared(points[place].world, before);
+}
+
+// Where snapshot and neighbour hold the same bytes in two blocks, snapshot takes neighbour's block
+// and lets go of its own. Slots past neighbour's last board are null and match nothing.
+void share_equal_blocks(WorldSnapshot& snapshot, const WorldSnapshot& neighbour) {
+    for (int i = 0; i <= snapshot.last_board; ++i) {
+        Block& block = snapshot.boards[i];
+        const Block& theirs = neighbour.boards[i];
+        if (block != theirs && same_block(block, theirs)) block = theirs;
+    }
+}
+
 // The oldest steps go while more are kept than allowed, or their boards
 // take more room than allowed; the world in memory is never forgotten.
+// Undone steps may follow the world in memory; they count, but they stay.
 void forget_oldest_steps() {
     // The new oldest state has no predecessor to share with, so its own_bytes must grow to cover
     // all its blocks.
     const auto drop_oldest = [] {
         points.pop_front();
         current -= 1;
-        points.front().own_bytes = bytes_not_shared(points.front().world, nullptr);
+        count_own_bytes(0);
     };
     while (points.size() > max_undo_steps + 1 && current > 0) drop_oldest();
     size_t held = 0;
     for (const HistoryStep& step : points) held += step.own_bytes;
-    // Stopping at two states keeps one step undoable however large the boards are.
-    while (held > max_undo_bytes && points.size() > 2 && current > 0) {
+    // Stopping with one state before the world in memory keeps one step undoable however large the
+    // boards are. The length of the list would not tell: after an undo it includes the states that
+    // can be redone.
+    while (held > max_undo_bytes && current > 1) {
         // Both figures come off before the drop because it rewrites the second. With three boards
         // of 1000 bytes and one changed in the next state, held is 3000 + 1000; dropping takes off
         // 4000 and adds back 3000.
@@ -81,6 +104,28 @@
         drop_oldest();
         held += points.front().own_bytes;
     }
+}
+
+// Puts now in the place of the world at current; the label and the stroke of that state stay.
+//
+// now shares its blocks with the world it replaces, which goes, so it is matched with the states
+// that stay on either side. If a stroke changes a board of 1000 bytes and then puts it back, now
+// holds a copy of the board in the state before; taking that state's block instead brings
+// own_bytes from 1000 to 0.
+void replace_current_world(WorldSnapshot now) {
+    const bool has_next = current + 1 < points.size();
+    if (has_next) share_equal_blocks(now, points[current + 1].world);
+    // Where both neighbours hold the same bytes apart, the block of the state before is taken. The
+    // state after keeps its own, which later states may share.
+    if (current > 0) share_equal_blocks(now, points[current - 1].world);
+    points[current].world = std::move(now);
+
+    count_own_bytes(current);
+    // A block that the state after shared with the replaced world may now be held by it and not by
+    // the state before it, so it counts there from now on.
+    if (has_next) count_own_bytes(current + 1);
+    // The new world may be larger than the one it replaces.
+    forget_oldest_steps();
 }
 
 }  // namespace
@@ -140,46 +185,43 @@
     points.clear();
     HistoryStep start;
     start.world = take_world_snapshot();
-    start.own_bytes = bytes_not_shared(start.world, nullptr);
     points.push_back(std::move(start));
     current = 0;
+    count_own_bytes(current);
 }
 
 void note_editor_action(std::string_view label, int stroke) {
     if (points.empty()) reset_undo_history();
-    HistoryStep& here = points[current];
+    const HistoryStep& here = points[current];
     WorldSnapshot now = take_world_snapshot(&here.world);
     if (same_world(now, here.world)) return;
 
-    const WorldSnapshot* before = current > 0 ? &points[current - 1].world : nullptr;
     if (label.empty()) {
         // The board noted with the step is kept, because undo shows the board the step was made
         // on. States after this one stay available for redo.
         now.current_board = here.world.current_board;
-        here.world = std::move(now);
-        here.own_bytes = bytes_not_shared(here.world, before);
+        replace_current_world(std::move(now));
         return;
     }
     const bool latest = current + 1 == points.size();
     // current > 0 keeps the starting state from being overwritten. Three plots with stroke 5
     // append one state and then replace its world twice, so a single undo removes all three.
     if (stroke != 0 && latest && current > 0 && here.stroke == stroke) {
-        here.world = std::move(now);
-        here.own_bytes = bytes_not_shared(here.world, before);
+        replace_current_world(std::move(now));
         return;
     }
 
     // A new step: whatever was undone before it can no longer be redone.
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(current) + 1, points.end());
     HistoryStep step;
-    // After the erase the last state is the one at current, the very snapshot that now shares its
-    // blocks with.
-    step.own_bytes = bytes_not_shared(now, &points.back().world);
     step.world = std::move(now);
     step.label = std::string(label);
     step.stroke = stroke;
     points.push_back(std::move(step));
     current = points.size() - 1;
+    // After the erase the state before the new one is the very snapshot that the new one was taken
+    // with as its previous, so the blocks of untouched boards are already shared.
+    count_own_bytes(current);
     forget_oldest_steps();
 }
 
